When the probe or one of the archive tools exits with a non-zero status, the test failure is hard to use. The probe's message does not say which command ran, the tools' message joins arguments so that spaces in a path are ambiguous, and both pour out standard output whole, even when it is a binary tar stream. We want failure messages that give a command line one can paste into a shell, explain a status that points to a signal, label the two output streams, and stay short and printable. Passing tests and returned values must not change.

Two places in this code check an exit status. runProbe has EXPECT_EQ(p.status, 0) followed by p.out and p.err, and runTool has the same check followed by a joined command, a newline and the same two strings. These messages are all that a person has when an archive test fails on a machine they cannot reach, so they should answer three questions: what ran, how it ended and what it printed. At present neither message answers all three well.

runProbe does not say what ran. Its arguments depend on the options of the test, such as the user, the size limit or the reader count, so the call in the test does not directly give the command to repeat. runTool does name the command, but it builds the text with a + " " for each argument. That text loses the argument boundaries, and an empty argument leaves only an extra space.

The output is the second problem. Both checks stream p.out and p.err with nothing between them, so a reader has to guess where standard output stops and standard error starts. In rawTar, standard output is the decompressed tar stream. If zstd writes most of an archive and then hits a bad checksum, the message contains all of those bytes, including NUL padding and file contents, and the one useful line from standard error comes at the very end.

The third problem is the status. ProcessResult documents it as the exit status, or 128 plus the signal when the process is killed, and ProcessOptions says that a run is killed with SIGKILL after timeoutSeconds, which is 60 by default. A hanging probe therefore shows up as 137 compared with 0. Whoever reads this has to know both conventions to suspect a timeout, although the code has all the facts at the point of failure.

I want one function, describeFailure, that takes the argument vector, the ProcessOptions and the ProcessResult, and I want both checks to stream its result. Fixing the two messages separately would repeat the quoting and shortening, and the two would drift apart again. Checking inside runProcess is not an option, because that function belongs to another file and some of its callers probably expect a non-zero status. The helpers fit in the anonymous namespace ahead of runProbe, so nothing has to be declared elsewhere.

For the command line, shellWord leaves an argument alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with an embedded quote written as '\''. Quoting everything would be simpler, but most commands here are plain flags and paths, which read better bare. When cwd is set, the command starts with cd and that directory, because runProbe receives paths that may be relative to it. Take rawTar on the path /tmp/my archive.zst. The present text is /usr/bin/zstd -q -d -c /tmp/my archive.zst, which a shell reads as two file names. The new text ends in '/tmp/my archive.zst' with the quotes, so it can be pasted as it stands.

For the streams, I keep the beginning and the end and leave out the middle. The beginning alone would suit a tar stream, but the probe's log is different, since the lines nearest a crash are the last ones. With 2000 bytes at each end, a standard output of 10240 bytes gives the first 2000, a note that 6240 bytes are left out, and the last 2000. Today all 10240 bytes go into the message. Text of up to 4000 bytes is not shortened, so a short error never loses anything, and the heading of each stream gives its full size.

Control bytes become \x followed by two hex digits, except for newline and tab, which keep log lines and the probe's tab-separated lines in their usual layout. I leave bytes from 0x80 upwards as they are, because the tests work with non-ASCII file names such as 中文名.txt, and escaping those would make a path unreadable. The cost is that a cut can fall inside a multi-byte character and leave a broken one beside the note. I accept that in a diagnostic, since the alternative is more code for one character.

The status needs careful wording. A program can also return 137 by itself, so the message says that the process was probably killed by the signal, not that it was. Only values from 129 to 192 get this remark, which covers signal numbers 1 to 64. A status of 1 or 2 is printed bare, and so is 255, as well as the -1 that ProcessResult starts with. For 137 the text adds that SIGKILL also ends a run longer than the limit, and it takes the limit from the options instead of repeating 60.

The checks themselves keep their condition and stay non-fatal, so runTool still returns whatever the tool printed and runProbe still returns its run. runTool now needs a ProcessOptions object to hand over, and a default-constructed one is exactly what runProcess uses when the argument is omitted. The streamed expression is evaluated only when the expectation fails, so passing tests do no extra work, and runTool no longer builds a command string on every call. Two standard headers are needed: algorithm for std::all_of and csignal for SIGKILL.

Two comments belong with this. The description at the top of the file should say that a failed run is reported with its command, status and shortened output, since that is now a shared part of the file's job. rawTar deserves a short remark that its output is binary, because that is the reason for escaping and shortening, and someone might otherwise be tempted to print p.out directly again.

The callers compare archive contents, not failure texts, so none of them should notice anything while the tools succeed. If I pin the behaviour down, a good case is rawTar on a missing file whose name contains a space, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the quoted path as the expected substring. That covers the quoting and the way the message reaches the check. It also shows that the failure remains non-fatal, because that macro accepts no other kind.

@@ -3,11 +3,14 @@
  * tools. Compress and size runs share one path that turns options into probe arguments, starts the
  * process and parses its standard output into a ProbeRun. The archive helpers go through a common
  * runner that fails the test on a non-zero exit, and the verbose listings of GNU tar and bsdtar
- * can be reduced to the same Listed form for comparison.
+ * can be reduced to the same Listed form for comparison. A run that fails its exit status check is
+ * reported with its command line, its status and a shortened, printable form of its output.
  */
 #include "archive_checks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +27,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The argument as it has to be typed in a shell: "a.txt" stays as it is, "a b" gets single quotes.
+std::string shellWord(const std::string& arg) {
+  static const std::string kPlainPunctuation = "_-+=:,./@%";
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+    return std::isalnum(c) ||
+           kPlainPunctuation.find(static_cast<char>(c)) != std::string::npos;
+  });
+  if (plain) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Control bytes become \xNN. Newlines and tabs stay, and so do bytes of UTF-8 text, which keeps
+// log lines and paths readable.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Long text keeps this many bytes at each end: a tool may fail early, a probe's last lines are the
+// ones nearest a crash.
+constexpr size_t kExcerptEnd = 2000;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return escaped(text);
+  const size_t leftOut = text.size() - 2 * kExcerptEnd;
+  return escaped(text.substr(0, kExcerptEnd)) + "\n[... " + std::to_string(leftOut) +
+         " bytes left out ...]\n" + escaped(text.substr(text.size() - kExcerptEnd));
+}
+
+// A program may also exit with 128 + n by itself, hence the "probably".
+std::string describeStatus(int status, int timeoutSeconds) {
+  std::string out = std::to_string(status);
+  const int sig = status - 128;
+  if (sig < 1 || sig > 64) return out;
+  out += " (probably killed by signal " + std::to_string(sig);
+  if (sig == SIGKILL)
+    out += ", which also ends a run longer than " + std::to_string(timeoutSeconds) + " s";
+  return out + ")";
+}
+
+// The message for a run that should have exited with 0.
+std::string describeFailure(const std::vector<std::string>& argv, const ProcessOptions& options,
+                            const ProcessResult& result) {
+  std::string out = "command:";
+  if (!options.cwd.empty()) out += " cd " + shellWord(options.cwd) + " &&";
+  for (const auto& a : argv) out += " " + shellWord(a);
+  out += "\nstatus: " + describeStatus(result.status, options.timeoutSeconds);
+  out += "\nstdout, " + std::to_string(result.out.size()) + " bytes:\n" + excerpt(result.out);
+  out += "\nstderr, " + std::to_string(result.err.size()) + " bytes:\n" + excerpt(result.err);
+  return out;
 }
 
 ProbeRun runProbe(const std::string& cwd, std::vector<std::string> args,
@@ -69,17 +142,16 @@
   // The probe exits with 0 even when it prints "RESULT error", so tests of archiver errors pass
   // this check and read run.result. A non-zero status means bad usage, a failed setup step or a
   // crash.
-  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(p.status, 0) << describeFailure(argv, po, p);
   return run;
 }
 
 ProcessResult runTool(const std::vector<std::string>& argv) {
-  auto p = runProcess(argv);
-  std::string cmd;
-  for (const auto& a : argv) cmd += a + " ";
+  ProcessOptions po;
+  auto p = runProcess(argv, po);
   // The failure is recorded without stopping the test, so callers still receive whatever the tool
   // printed.
-  EXPECT_EQ(p.status, 0) << cmd << "\n" << p.out << p.err;
+  EXPECT_EQ(p.status, 0) << describeFailure(argv, po, p);
   return p;
 }
 
@@ -153,6 +225,8 @@
 }
 
 std::string rawTar(const std::string& archive) {
+  // This output is binary and can be large, which is why failure messages escape and shorten what
+  // a tool printed. The returned stream is complete.
   return runTool({"/usr/bin/zstd", "-q", "-d", "-c", archive}).out;
 }
 
